In the permission group form, the full-control box can be greyed out for two different reasons. Either the logged user may not grant full control, or no group is being inserted or edited. Today the box looks the same in both cases, so someone who lacks the right may keep pressing the change button expecting it to open up. Hovering over the box should say which reason applies. When the box can be ticked, hovering should say what ticking it grants. The rules for when the box is enabled must stay as they are.

ControlarEdicao works out two independent facts and then folds them into one. The first is administrador, which is true when there is a session and either the master user is logged in or the user information answers true to ControleTotal. The second is the state of cdsCadastro, which has to be dsInsert or dsEdit. The present setEnabled call takes the conjunction of the two, so the only thing that reaches the screen is a single boolean. Whichever half was false is lost at that point.

That loss matters because the two halves call for different responses from the person at the form. If the dataset is merely in dsBrowse, starting a new group or changing the current one opens the box. If administrador is false, nothing the user does in this form opens it, and someone with more rights has to make the change. A grey box with no explanation invites the first remedy in the second situation, where it cannot work.

Take a user who is not master and whose ControleTotal answers false, with a group open in dsEdit. Under the present lines administrador is false, setEnabled receives false, and these lines say nothing about the cause. Under the new lines the situation is UsuarioSemControleTotal. The box still receives false, and its tooltip reads "Somente o usuário master ou um usuário com controle total pode alterar esta opção."

Now take the master user with the dataset in dsBrowse. The present lines give the same false as in the previous example, although the cause is different. The new lines give ForaDeEdicao, again a disabled box, but with the tooltip "Inclua ou altere um grupo para mudar esta opção." When the same user moves to dsEdit, both versions enable the box, and the new one changes the tooltip to "Concede todas as permissões aos usuários do grupo." I want a text in the enabled case too, because otherwise the last refusal would remain on a box that now accepts ticks.

Both reasons can hold at once: a user without full control looking at a group in dsBrowse. I test administrador first, so that user is told about the missing right. The opposite order would advise starting an edit, and the box would still be grey afterwards with a different explanation. The limit that editing cannot lift is the useful one to report, and a short comment on the function records why the order is what it is.

I considered keeping the boolean expression and adding a second chain of conditions just to pick the text. That would state the same rule twice, and a later change to one could leave the tooltip contradicting the box. Deriving one SituacaoControleTotal value and using it for both setEnabled and setToolTip avoids this. The enabled result is the same as before for every combination: Liberado comes out only when administrador is true and the state is dsInsert or dsEdit. A message box would be the wrong tool, since being in browse is a normal condition and not an error. A tooltip works here because Qt delivers tooltip events to disabled widgets as well.

The tooltip has to follow the state, so it belongs in ControlarEdicao and not in a one-off call in the constructor. The base form calls that virtual function after every change of the edit state, which covers moving between browse and edit. The constructor already calls it explicitly for the initial state, because virtual calls made by the base constructor do not reach the override. That same call now supplies the first tooltip, so I only need its comment to mention it. The opening comment of the file also describes what ControlarEdicao does and should include the explanation.

When dm or the session is missing, administrador is false, as the existing comment says, and the user gets the text about the required right. I do not add a separate text for that case: the box is off because nobody with full control is known to be logged in, and the sentence is still correct. The two helpers depend only on their arguments, so they sit in an anonymous namespace and the class declaration needs no new member. I include QCheckBox directly, since this file calls the box's methods, even though the generated form header probably brings it in already.

A test should find chkControleTotal and check isEnabled together with toolTip for a master user in dsBrowse and in dsInsert or dsEdit. It should also check a user without full control in both browse and edit, because that pair pins down the precedence. Returning from edit to browse is worth a check as well, to show that the text about granting everything does not linger on a disabled box. If the form file already sets a tooltip on the box, this one replaces it, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Edits one permission group on top of the generic registration form: the constructor puts the
  * group's own body into the base panel, ties the dataset to the key it receives and applies the
- * user's permissions. ControlarEdicao decides when the full-control box takes ticks, and
- * btnGravarClick adds the permission rows after a new group is saved. CadastroGrupoPermissoes
- * checks the permission before any form is built, then runs it modally.
+ * user's permissions. ControlarEdicao decides when the full-control box takes ticks and gives it a
+ * tooltip that says why when it does not, and btnGravarClick adds the permission rows after a new
+ * group is saved. CadastroGrupoPermissoes checks the permission before any form is built, then
+ * runs it modally.
  */
 #include "tfrmgrupopermissoes.h"
 #include "ui_tfrmgrupopermissoes.h"
@@ -20,9 +21,44 @@
 #include "uorvikclientdataset.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLayout>
 
 using namespace IdsConfiguracoes;
+
+namespace {
+
+// Whether the full-control box takes ticks and, when it does not, what stands in the way.
+enum class SituacaoControleTotal {
+    Liberado,
+    UsuarioSemControleTotal,
+    ForaDeEdicao,
+};
+
+// The user's own limit is answered first: starting an edit would not lift it.
+SituacaoControleTotal ObterSituacaoControleTotal(bool administrador, TDataSetState estado)
+{
+    if (!administrador)
+        return SituacaoControleTotal::UsuarioSemControleTotal;
+    if (estado != dsInsert && estado != dsEdit)
+        return SituacaoControleTotal::ForaDeEdicao;
+    return SituacaoControleTotal::Liberado;
+}
+
+QString DicaControleTotal(SituacaoControleTotal situacao)
+{
+    switch (situacao) {
+    case SituacaoControleTotal::UsuarioSemControleTotal:
+        return QStringLiteral("Somente o usuário master ou um usuário com controle total pode alterar esta opção.");
+    case SituacaoControleTotal::ForaDeEdicao:
+        return QStringLiteral("Inclua ou altere um grupo para mudar esta opção.");
+    case SituacaoControleTotal::Liberado:
+        break;
+    }
+    return QStringLiteral("Concede todas as permissões aos usuários do grupo.");
+}
+
+} // namespace
 
 TfrmGrupoPermissoes::TfrmGrupoPermissoes(QWidget *AOwner, int aChaveGrupo, bool aNovoRegistro)
     : TfrmCadastroPadrao(AOwner, aChaveGrupo, aNovoRegistro), ui(std::make_unique<Ui::TfrmGrupoPermissoesCorpo>())
@@ -42,7 +78,7 @@
                   {QLatin1String(CampoDescricao), QStringLiteral("Descrição"), 260},
                   {QLatin1String(CampoControleTotal), QStringLiteral("Controle total"), 0}});
     // Virtual calls made while the base constructor runs do not reach this override, so the box
-    // gets its first state here, once the body and the dataset exist.
+    // gets its first state and tooltip here, once the body and the dataset exist.
     ControlarEdicao();
 }
 
@@ -56,8 +92,10 @@
     // still pass as master.
     const TInformacoesUsuarioLogado *usuario = sessao ? sessao->InformacoesUsuario() : nullptr;
     const bool administrador = sessao && (sessao->UsuarioMasterLogado() || (usuario && usuario->ControleTotal()));
-    const TDataSetState estado = cdsCadastro->State();
-    ui->chkControleTotal->setEnabled(administrador && (estado == dsInsert || estado == dsEdit));
+    const SituacaoControleTotal situacao = ObterSituacaoControleTotal(administrador, cdsCadastro->State());
+    ui->chkControleTotal->setEnabled(situacao == SituacaoControleTotal::Liberado);
+    // Qt shows the tooltip of a disabled box too, which is where the reason is needed.
+    ui->chkControleTotal->setToolTip(DicaControleTotal(situacao));
 }
 
 void TfrmGrupoPermissoes::btnGravarClick()
